The parsers for set-up and write acknowledgements accept a reply whose header declares the wrong split between parameter and data, as long as the total size fits. Such replies should be refused as WrongFunction, so that a misplaced byte is never taken for a granted PDU or a write result.

Both parsers call checkAck() first and then judge the shape of the reply by its total size. parseSetupReply() wants ackHeaderEnd + 8 bytes and functionSetup as the first parameter byte. parseWriteReply() wants ackHeaderEnd + 3 bytes, functionWrite and a count of 1. The comments promise more than that: an 8-byte parameter without data in one case, and a 2-byte parameter followed by a 1-byte return code in the other. The total size cannot tell 8 + 0 from 2 + 6, or 2 + 1 from 3 + 0, so the declared layout goes unchecked.

Take a write acknowledgement with parameter length 3, data length 0 and the bytes 05 01 FF after the header. It passes the present condition, and FF counts as the return code although the header places it in the parameter. With the parameter length at offset 13 compared with 2, the same frame gives WrongFunction. Likewise, a set-up reply that declares 2 + 6 bytes and starts with F0 passes today, and the word at offset 6 is taken as the granted PDU even though the header calls it data. Comparing the parameter length with 8 refuses it.

I keep the size comparison in front, because it fixes the total and guards the byte accesses that follow it. One more comparison is then enough: once the total and the parameter length are right, the data length follows from the sum that checkAck() has verified. Tightening checkAck() itself would not suit, since it is shared and the expected parameter length depends on the function. I use WrongFunction because both conditions already report a wrong shape that way, so callers need no new error case.

Properly laid out replies, with 8 + 0 or 2 + 1 bytes, behave as before. The driver tests the result of both parsers already, so nothing has to change there. A test should take a valid frame of each kind, alter only the two length words so that their sum stays the same, and expect WrongFunction. It should also confirm that the unaltered frames still parse without error.

@@ -198,8 +198,10 @@
     if (reply.error != ReplyError::None)
         return reply;
     // The set-up acknowledgement has an 8-byte parameter and no data, and the granted PDU sits at
-    // its offset 6.
-    if (frame.size() != ackHeaderEnd + 8 || byteAt(frame, ackHeaderEnd) != functionSetup) {
+    // its offset 6. checkAck() only proves that the two declared lengths add up to the frame, so
+    // the parameter length is compared too: 2 + 6 bytes would pass on the size alone.
+    if (frame.size() != ackHeaderEnd + 8 || wordAt(frame, 13) != 8
+        || byteAt(frame, ackHeaderEnd) != functionSetup) {
         reply.error = ReplyError::WrongFunction;
         return reply;
     }
@@ -309,7 +311,10 @@
     if (reply.error != ReplyError::None)
         return reply;
     // A write acknowledgement is a 2-byte parameter followed by a 1-byte return code as its data.
-    if (frame.size() != ackHeaderEnd + 3 || byteAt(frame, ackHeaderEnd) != functionWrite
+    // The declared parameter length must agree: with 3 + 0 bytes the last byte would belong to the
+    // parameter and would not be a return code.
+    if (frame.size() != ackHeaderEnd + 3 || wordAt(frame, 13) != 2
+        || byteAt(frame, ackHeaderEnd) != functionWrite
         || byteAt(frame, ackHeaderEnd + 1) != 1) {
         reply.error = ReplyError::WrongFunction;
         return reply;
